The FSH archive tests are hard to diagnose and leave refusal paths unchecked. Failure messages print record codes and packed header bytes in decimal although the tables use hex, and a wrongly refused packed record does not show Parse's error text. Please make those messages readable. Also cover refusal of known codes with a bad packed header, a negative height, two negative sides, an empty file, and a directory or record header cut short. Refusals should also be checked without an error pointer, and accepted header-only packed records should be checked for the bytes they keep.

The DataSize loop streams s.code, which is an int, so a failure on the row {0x2D, 24} ends with 45. Nobody reading the table can search for 45. The loop over packed header pairs has the same problem with int(pair): a refusal of the pair 1A FB is labelled 26. I want both messages to show the byte as the source writes it, so the first gives 0x2D and the second gives 0x1A 0xFB.

The packed loop has a second weakness. It calls archive.Parse without the third argument, so when a pair is refused, the reason Parse would have given is lost. Passing an error string and streaming it into the assertion fixes that. The call without an error pointer is worth having as well, because the header gives that parameter a nullptr default, so I keep such a call on a temporary FshArchive next to the one that collects the text.

That loop also stops at the return value. According to fsh.h, a record whose code has no count keeps the bytes up to the next record or the end of the file, and the archives here hold one record whose data are just the two bytes. So I can expect exactly one entry holding the pair itself. I compare the data by iterating over entries rather than indexing entries[0]. An empty result then fails the size check without an out-of-range read, and the remaining pairs are still tried, which an ASSERT would prevent.

On the refusal side, the two existing bit 7 cases use code 0x85. With bit 7 cleared that is 0x05, the same code the unknown code case relies on. A reader that ignored the packed header and simply looked up the low seven bits would still refuse both, so they do not prove that the header is examined. Code 0xFB is a better probe, because clearing bit 7 gives 0x7B, which DataSize maps to one byte a pixel.

Take 0xFB at 1 x 1 with the data 10 FA. A faulty reader that fell back to plain 0x7B would need one byte, find two and accept the record. The present table has no row that would notice, while the new row demands a refusal. I add the opposite mistake as well, 11 FB, where only the first byte is wrong, and the lone byte 10, where the pair is incomplete. The header comment lists the four accepted pairs explicitly, so all three refusals follow from the documented contract.

The size check has a similar hole. The only negative case is -2 x 2, whose product is -4, so even a test on the product alone would catch it. With -2 x -2 and code 0x7B the product is 4, and if the record really carries four bytes, a product-only check would be satisfied. The contract says a negative size makes the archive invalid, so this must be refused too. I also add 2 x -2, so that the height is exercised by itself.

For files that end too early, the table has a 15-byte header and an archive missing its last data byte, but nothing that ends inside the directory or inside a record header. The layout in fsh.h is a 16-byte file header, 8 bytes per directory entry and a 16-byte record header. With one entry the directory ends at byte 24 and the record header at byte 40. Cutting the file to 23 bytes leaves the directory one byte short, and cutting it to 39 leaves the record header one byte short. An empty file is the remaining extreme.

Several of these inputs are damaged copies of the same one-pixel archive, and nothing near them shows that the undamaged archive is accepted. If it were refused for some unrelated reason, the damaged copies would pass without testing anything. I therefore build that archive once, assert that it parses, and derive the bad offset, the huge count and the two cuts from it. An ASSERT is right here, since the refusals derived from it mean little if the base file is bad.

Each refused file is also parsed a second time without an error pointer, on a separate FshArchive. Error paths are where an unconditional write through the pointer would hurt, and the refusal loop currently always supplies a string. A fresh object keeps the result independent of the first call. I considered comparing the exact error texts, but the header only promises that error says why, so fixing the wording here would make the tests brittle without a documented basis.

For the hex text I prefer a small local function over std::hex in the stream. std::hex would need a separate prefix and padding, and it would also affect any number streamed after it. The testsupport header does have a Hex function, but it takes four channel bytes and formats a pixel, so it does not fit, and I choose a different name to avoid confusion with it. The function needs <cstdio> for snprintf. The existing checks all keep their expectations, and the new ones rest on the behaviour that fsh.h documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testsupport/image_builders.h"
@@ -21,6 +22,13 @@
   Bytes b(size_t(w) * h);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i % 4);
   return b;
+}
+
+// A byte as the tables here write it (0x7B, not 123), for failure messages.
+std::string HexByte(int value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(value) & 0xFFu);
+  return text;
 }
 
 // RGB565 red, green, blue and white, little-endian.
@@ -59,21 +67,31 @@
   } sizes[] = {{0x64, 12}, {0x7B, 12}, {0x29, 24}, {0x2D, 24}, {0x6D, 24}, {0x78, 24}, {0x7E, 24},
                {0x24, 36}, {0x2C, 36}, {0x2E, 36}, {0x7F, 36}, {0x2A, 48}, {0x7D, 48}, {0x79, 6},
                {0x7A, 6},  {0x22, -1}, {0x61, -1}, {0x62, -1}, {0x90, -1}, {0x00, -2}, {0x7C, -2}};
-  for (const SizeCase& s : sizes) EXPECT_EQ(FshArchive::DataSize(s.code, 4, 3), s.bytes) << s.code;
+  for (const SizeCase& s : sizes) EXPECT_EQ(FshArchive::DataSize(s.code, 4, 3), s.bytes) << HexByte(s.code);
 }
 
 TEST(FshArchive, InvalidArchivesKeepNothing) {
   Bytes truncated = Fsh({{"a", 0x7B, 4, 4, Indexes(4, 4)}});
   truncated.resize(truncated.size() - 1);
-  Bytes badOffset = Fsh({{"a", 0x7B, 1, 1, {0}}});
+  // Accepted as it stands, so the damaged copies of it below are refused for their damage.
+  const Bytes good = Fsh({{"a", 0x7B, 1, 1, {0}}});
+  FshArchive whole;
+  std::string wholeError;
+  ASSERT_TRUE(whole.Parse(good.data(), good.size(), &wholeError)) << wholeError;
+  Bytes badOffset = good;
   // Byte 20 is the low byte of the first record's offset, behind the 16-byte header and the 4-byte
   // name.
   badOffset[20] = 0xFF;
-  Bytes manyEntries = Fsh({{"a", 0x7B, 1, 1, {0}}});
+  Bytes manyEntries = good;
   // The count at byte 8 becomes 0x7F0000FF, still positive as a signed number; times 8 bytes an
   // entry it no longer fits 32 bits.
   manyEntries[8] = 0xFF;
   manyEntries[11] = 0x7F;
+  // The directory ends at byte 24 and the record header at byte 40; each file stops one byte short.
+  Bytes directoryCut = good;
+  directoryCut.resize(23);
+  Bytes recordHeaderCut = good;
+  recordHeaderCut.resize(39);
   struct Case {
     const char* what;
     Bytes file;
@@ -81,7 +99,18 @@
       {"unknown code", Fsh({{"a", 0x7B, 1, 1, {0}}, {"b", 0x05, 1, 1, {0}}})},
       {"bit 7 without a packed header", Fsh({{"a", 0x85, 1, 1, {0x10, 0xFA}}})},
       {"bit 7 with too little data", Fsh({{"a", 0x85, 1, 1, {0x10}}})},
+      // Without bit 7, 0x85 is the unknown 0x05 but 0xFB is the known 0x7B, and the one byte that a
+      // 1 x 1 image needs is there: only the packed header is wrong.
+      {"known code with bit 7, wrong second byte", Fsh({{"a", 0xFB, 1, 1, {0x10, 0xFA}}})},
+      {"known code with bit 7, wrong first byte", Fsh({{"a", 0xFB, 1, 1, {0x11, 0xFB}}})},
+      {"known code with bit 7, half a header", Fsh({{"a", 0xFB, 1, 1, {0x10}}})},
       {"negative size", Fsh({{"a", 0x7B, -2, 2, {}}})},
+      {"negative height", Fsh({{"a", 0x7B, 2, -2, {}}})},
+      // The sides multiply to 4, and four bytes are there.
+      {"two negative sides", Fsh({{"a", 0x7B, -2, -2, Bytes(4, 0)}})},
+      {"empty file", Bytes()},
+      {"directory cut short", directoryCut},
+      {"record header cut short", recordHeaderCut},
       {"data past the end", truncated},
       {"record outside the file", badOffset},
       {"directory past the end", manyEntries},
@@ -95,13 +124,23 @@
     // In the unknown code case a good record stands before the bad one, and it must not be kept
     // either.
     EXPECT_TRUE(archive.entries.empty()) << c.what;
+    // The error text is optional; the refusal is the same without it.
+    FshArchive quiet;
+    EXPECT_FALSE(quiet.Parse(c.file.data(), c.file.size())) << c.what << ", no error pointer";
+    EXPECT_TRUE(quiet.entries.empty()) << c.what << ", no error pointer";
   }
   for (const uint8_t pair : {0x10, 0x18, 0x1A, 0x20}) {
+    SCOPED_TRACE(HexByte(pair) + " 0xFB");
     // The data is the header pair alone, so Parse accepts a packed record by its header without
     // needing packed pixels behind it.
-    const Bytes ok = Fsh({{"a", 0xFB, 1, 1, {pair, 0xFB}}});
+    const Bytes data = {pair, 0xFB};
+    const Bytes ok = Fsh({{"a", 0xFB, 1, 1, data}});
     FshArchive archive;
-    EXPECT_TRUE(archive.Parse(ok.data(), ok.size())) << int(pair);
+    std::string error;
+    EXPECT_TRUE(archive.Parse(ok.data(), ok.size(), &error)) << error;
+    EXPECT_TRUE(FshArchive().Parse(ok.data(), ok.size())) << "no error pointer";
+    EXPECT_EQ(archive.entries.size(), 1u);
+    for (const FshArchive::Entry& entry : archive.entries) EXPECT_EQ(entry.data, data);
   }
 }
 
